The mail monitor asks for its watch on a server's Maildir once, when the server is configured. Mail servers often create a Maildir on the first delivery, so a Maildir missing at the start is never watched. One that is removed and made anew loses its watch for good. Even a reload does not help if that server's entry is unchanged. Entries that appear there later are then not counted as deliveries until the exporter is restarted. Such Maildirs should become watched while the exporter runs, without flooding the log, and the upkeep should end when the collector closes.

The mail monitor only learns of entries in directories that its notifier watches. The request for that watch is in watchFolders: if watcher_ exists, it calls Add on server.MaildirPath, and on failure it writes one line ending in "going on without watching it". Nothing tries again afterwards. That line therefore describes the rest of the process's life, although the cause is often gone a few minutes later.

The comment in NewCollector explains why this matters. It says that mail servers often create a Maildir on its first delivery, and that a missing one must not stop the exporter because probing still finds deliveries in it. That is true of the pollers but not of the monitor. A new account is exactly the case in which the directory appears after the collector is built, and the monitor stays blind to it.

There is a second way into the same state. The notifier's contract is that a directory removed and made anew at the same path has lost its watch and needs Add again. A mailbox that is reset or restored while the exporter runs therefore drops out of the monitor's sight, and this time not even a log line says so.

A reload does not repair either case. In Apply, an entry of kind Unchanged only has Adopt called on its prober, and then the loop continues. An operator who creates the missing directory and reloads the same configuration gets no watch from it. Only a change to that server's own settings, or a restart, leads back to Add.

The simplest cure rests on another promise of the notifier: adding a directory that is already watched keeps its one watch, costs one system call and gives no new notices. So I do not need to find out which watches are still alive. A small task can call Add on every monitored Maildir from time to time, and that one operation covers both the late Maildir and the recreated one. The alternative is to watch the parent directory for the Maildir's creation, but that needs its own handling for missing parents and for notices that are not mail.

I put this into a WatchKeeper in the anonymous namespace, owned by a shared_ptr that its tasks hold. It needs no new member in Collector. At each pass it asks for the current set of Maildirs through a function that locks mu_ and reads cfg_, so a server added by a reload is included and a removed one is no longer renewed. Servers with an imap block are left out, as in watchFolders, and a Maildir shared by several servers is added once because the list is a set.

The period depends on the last pass. While at least one Maildir cannot be watched, the next pass comes after 10 seconds, since a delivery may create the directory at any moment. When all of them are watched, it comes after 60 seconds, which is enough to notice a recreated directory. I prefer two fixed periods to a growing back-off: a first delivery may come long after the start, and by then a back-off would have become slow just when it should be quick.

Take a Maildir that is missing when the collector is built and is created 25 seconds after the first scrape. Under the present lines, Add fails once, the log says that the exporter goes on without watching it, and the monitor never sees an entry there. With the keeper, passes run at 0, 10 and 20 seconds and fail, and the one at 30 seconds succeeds. The log then gets "Now watching maildir" with the path, and the period goes up to 60 seconds.

Take next a Maildir that is watched from the start, is removed 70 seconds after the first scrape and is recreated at 155 seconds. Today its watch is gone and stays gone. With the keeper, the pass at 120 seconds fails and writes "Lost the watch on maildir", those at 130, 140 and 150 seconds fail silently, and the one at 160 seconds restores the watch and says so. If the directory is back before the pass at 120 seconds, the watch is renewed without any line, which seems right for a gap that short.

Retrying must not turn one log line into thousands. The keeper remembers the last error text of each Maildir, empty when it is watched, and writes only when that text changes. A change from a missing directory to an exhausted inotify limit is therefore reported, because the operator has something different to fix. On its first sight of a directory the keeper is silent, as watchFolders has already reported a failure when the server was configured. The price is that a Maildir created between the build and the first scrape is picked up without a line.

The ending needs care. Close closes the notifier, and a keeper that went on would call Add on a closed one and report every watch as lost. The monitor's Run already returns once the notifier is closed, so I wrap it in a coroutine that stops the keeper afterwards. Stop sets a flag and cancels the timer. Both tasks run on the watcher's own executor, which NewCollector makes a strand, so the flag and the timer need no lock. A pass that falls between Close and the return of Run could still write a stray line, which I accept.

Taking mu_ from the keeper means that a pass may wait while a reload is under way. The lock is held only to copy the paths, and the Add calls come after its release, so a slow file system cannot hold up a reload or the first scrape through this task. Add does still run on the monitor's strand, so a hanging mount could delay the monitor. The header's remark on who holds mu_ names only the first scrape's start and a reload, and it probably deserves a mention of this reader later.

In Apply I also call Add for an unchanged server without an imap block. The keeper would get there by itself, but a reload is the moment at which an operator expects a repaired directory to count, and the call costs next to nothing. Its error is dropped on purpose, since the keeper reports any change of state at its next pass. Entries that already lie in a Maildir when its watch begins are still not announced, as is the case at the start today.

Tests can pin this down without waiting for a period, because the first pass runs as soon as the first scrape starts the tasks. One test should build the collector with a missing Maildir, create the directory, scrape, let the pass run, and then expect an entry with the probe header fields to be counted. Another should create the directory after the first pass, apply the same configuration again and expect the same. A third should close the collector and check that the keeper's task ends together with the monitor's.

@@ -1,11 +1,21 @@
 #include "metrics/collector.h"
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "async/spawn.h"
 #include "logger/std_logger.h"
@@ -20,6 +30,21 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long the WatchKeeper waits between two passes: while a Maildir is
+// missing, a delivery may make it at any moment; once all are watched, only
+// one that was removed and made anew is left to be noticed.
+constexpr std::chrono::seconds kMissingMaildirPeriod{10};
+constexpr std::chrono::seconds kWatchedMaildirPeriod{60};
+
+// The Maildirs that the mail monitor watches under `cfg`, each one once
+// however many servers share it; none for a server probed over IMAP.
+std::set<std::string> monitoredMaildirs(const Config& cfg) {
+  std::set<std::string> dirs;
+  for (const ServerConfig& server : cfg.Servers)
+    if (!server.Imap) dirs.insert(server.MaildirPath);
+  return dirs;
+}
 
 // New files in the watched "new" directories wake the pollers that wait
 // there. A lost event (queue overflow) wakes every poller instead.
@@ -57,6 +82,85 @@
         server.Name);
 }
 
+// Keeps the mail monitor's Maildirs watched: one that is made only after the
+// start, or removed and made anew, has no watch until it is added again.
+// Adding one that is watched already changes nothing and costs one system
+// call, so every pass simply adds them all.
+//
+// Run and Stop both run on the watcher's executor (a strand), so nothing
+// here needs a lock.
+class WatchKeeper {
+ public:
+  using MaildirList = std::function<std::set<std::string>()>;
+
+  // `maildirs` gives the Maildirs to watch, asked anew at every pass.
+  WatchKeeper(inotify::InotifyWatcher& watcher, MaildirList maildirs)
+      : watcher_(watcher), maildirs_(std::move(maildirs)), timer_(watcher.get_executor()) {}
+  WatchKeeper(const WatchKeeper&) = delete;
+  WatchKeeper& operator=(const WatchKeeper&) = delete;
+
+  // The first pass at once, then one per period until Stop.
+  asio::awaitable<void> Run() {
+    while (!stopped_) {
+      timer_.expires_after(addAll() ? kWatchedMaildirPeriod : kMissingMaildirPeriod);
+      boost::system::error_code ignored;  // a cancelled wait: stopped_ tells
+      co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+  }
+
+  void Stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // One pass; true when every Maildir is watched after it.
+  bool addAll() {
+    const std::set<std::string> dirs = maildirs_();
+    // Those no server names any more are no longer looked after.
+    std::erase_if(reasons_, [&dirs](const auto& known) { return !dirs.contains(known.first); });
+    bool all = true;
+    for (const std::string& dir : dirs) {
+      const utils::Error e = watcher_.Add(dir);
+      logChange(dir, e);
+      if (e) all = false;
+    }
+    return all;
+  }
+
+  // A line only when the state of `dir` changes, never one per pass. None
+  // at its first pass: watchFolders has logged a failure already.
+  void logChange(const std::string& dir, const utils::Error& e) {
+    const auto [known, isNew] = reasons_.try_emplace(dir, e.Text());
+    if (isNew || known->second == e.Text()) return;
+    const bool wasWatched = known->second.empty();
+    known->second = e.Text();
+    if (!e)
+      logger::Printf("Now watching maildir {}", dir);
+    else if (wasWatched)
+      logger::Printf("Lost the watch on maildir: {}; trying again", e.Text());
+    else
+      logger::Printf("Still cannot watch maildir: {}; trying again", e.Text());
+  }
+
+  inotify::InotifyWatcher& watcher_;
+  const MaildirList maildirs_;
+  asio::steady_timer timer_;
+  bool stopped_ = false;
+  // Why each Maildir could not be watched at the last pass; empty: it is.
+  std::map<std::string, std::string> reasons_;
+};
+
+// Keeps the keeper alive as long as its loop runs.
+asio::awaitable<void> keepWatches(std::shared_ptr<WatchKeeper> keeper) { co_await keeper->Run(); }
+
+// The monitor returns once the notifier is closed; there is nothing left to
+// watch with then, so the keeper ends too.
+asio::awaitable<void> runMonitor(MailMonitor& monitor, std::shared_ptr<WatchKeeper> keeper) {
+  co_await monitor.Run();
+  keeper->Stop();
+}
+
 // Keeps the prober alive as long as its loop runs, however soon a reload
 // lets it go.
 asio::awaitable<void> runProber(std::shared_ptr<Prober> prober, std::chrono::steady_clock::time_point start,
@@ -73,6 +177,8 @@
 
 void Collector::watchFolders(const ServerConfig& server) {
   if (server.Imap) return;  // its probes are looked for over IMAP
+  // A failure is logged here, once; the WatchKeeper tries again as long as
+  // probing runs.
   if (watcher_)
     if (utils::Error e = watcher_->Add(server.MaildirPath))
       logger::Printf("Cannot watch maildir: {}; going on without watching it", e.Text());
@@ -98,7 +204,8 @@
   if (std::optional<std::string> warning = IntervalWarning(cfg)) logger::Printf("{}", *warning);
 
   // Mail servers often create a Maildir on its first delivery, so a missing
-  // one must not stop the exporter: probing still finds deliveries in it.
+  // one must not stop the exporter: probing still finds deliveries in it,
+  // and the mail monitor watches it soon after it is made (WatchKeeper).
   auto watcher = inotify::InotifyWatcher::Create(asio::make_strand(io));
   if (!watcher) {
     logger::Printf("Cannot create the file-change notifier: {}; going on without the mail monitor",
@@ -153,7 +260,16 @@
 }
 
 void Collector::start() {
-  if (monitor_) async::Spawn(watcher_->get_executor(), "mail monitor", monitor_->Run());
+  if (monitor_) {
+    // Reads the configuration in force at every pass, so that the Maildirs
+    // a reload brings are looked after as well.
+    auto keeper = std::make_shared<WatchKeeper>(*watcher_, [this] {
+      std::lock_guard lock(mu_);
+      return monitoredMaildirs(*cfg_);
+    });
+    async::Spawn(watcher_->get_executor(), "mail monitor", runMonitor(*monitor_, keeper));
+    async::Spawn(watcher_->get_executor(), "maildir watches", keepWatches(keeper));
+  }
   if (deliveryWatcher_)
     async::Spawn(deliveryWatcher_->get_executor(), "delivery watcher",
                  wakePollersOnDelivery(*deliveryWatcher_, *maildirs_));
@@ -191,6 +307,10 @@
     const ConfigDiff::Entry& entry = diff.entries[i];
     const ServerConfig& server = cfg->Servers[i];
     if (entry.kind == ConfigDiff::Kind::Unchanged) {
+      // Its Maildir may have been made since the last try, and a reload is
+      // when that is expected to count. A failure is no news: the
+      // WatchKeeper logs what changes.
+      if (watcher_ && !server.Imap) (void)watcher_->Add(server.MaildirPath);
       probers_[*entry.old]->Adopt(cfg, i);
       probers.push_back(probers_[*entry.old]);
       continue;
@@ -227,6 +347,7 @@
 void Collector::Close() {
   std::fputs("Closing collector\n", stdout);
   std::fflush(stdout);
+  // Ends the mail monitor, which then stops the WatchKeeper.
   if (watcher_) watcher_->Close();
   if (deliveryWatcher_) deliveryWatcher_->Close();
   if (mailboxes_) mailboxes_->Stop();
